The call control tests change a connected call only by clicking its own controls. A button that tracked its own clicks rather than the call would therefore pass. Extend the coverage so that Mute and Hold are shown to follow a call that is muted or held without a click, and so that a click on them then takes that change back. Also cover ending a call while it is held, and the window going away when the far end hangs up. The existing checks of the clicked path must stay. This matters because users act on what these buttons say.

The header comment of this test promises that Mute, Hold and End show on a connected call, follow it, and that End ends it. The middle promise, that the controls follow the call, is only half tested. In connectedCallFromMuteToEnd, the check for "Unmute Microphone" comes right after a click on mute, and the check for "Unhold Call" comes right after a click on hold. The call and the button always change together, because the same click causes both.

That leaves room for a real defect. Suppose the mute button flips its own label and its checked property on each click and also tells the call to mute. The present lines click it, see isMicrophoneMuted() return true, see the label "Unmute Microphone" and see checked as true, so they pass. Yet such a button says the wrong thing as soon as anything else mutes the call, and its next click may then do the opposite of what its label says.

The way to separate the two is to change the call without touching the button. CallBase offers mute() and hold() as commands that answer false when the call's state does not allow them, and it announces changes through microphoneMutedChanged and callStateChanged. A test can therefore call them directly, require true, and wait for the button to catch up. This needs no new driver in the simulated service.

With the same faulty button, the new case gives a different result. call->mute() returns true and isMicrophoneMuted() becomes true, but the label stays at "Mute Microphone". The QTRY_COMPARE against "Unmute Microphone" then times out and fails. With a button bound to the call, the label changes to "Unmute Microphone", checked is true, and the case goes on.

I then let the user click the control after the change made without it. For mute, the expected outcome is a call that is no longer muted, the label "Mute Microphone" and checked false. For hold, it is a Connected call, the label "Hold Call" and checked false. This shows that the click acts on the call's actual state, and it also covers clicking a muted control to unmute, which the clicked path does not do right after muting.

The held part of that case also repeats the rule that a held call's microphone is not the user's to switch, this time for a hold that no click caused. After the call resumes I wait for the mute control to be visible and enabled again. Without that last check, a mute button that stayed disabled after a hold would go unnoticed, because the present lines only check that it becomes disabled.

Ending deserves two more cases. At present the End click comes at the close of the long path, and the checks after it wait for session and window to become null. A user may just as well end a call that is on hold, so one case holds the call, waits for "Unhold Call" and clicks End. I expect the End control to be enabled on a held call, since hanging up is allowed for any active call and CallBase counts Held as active. The button's own condition is probably in line with that, but it still has to be checked by running the case.

The other case is the far end hanging up. CommsSessionController has simulatePeerHangUp, which answers false when the session has no suitable call, so the case can require true from it. A session ends with its only call, so the same two waits apply as after a click on End: session becomes null, then window becomes null. A window left behind with controls for a call that is gone would fail there.

Three more cases need the same start: an incoming call, answered, with its window open. Copying those five lines each time would be tedious, and they only wait for hangUpButton. The new cases use the other two controls straight away, and click refuses an item that is not shown. So I move the start into a free function, connectedCall, which returns the session once muteButton, holdButton and hangUpButton are all shown, and null otherwise.

I considered keeping the session, window and call as members of the test class. That would force a rename through the whole existing test for no gain, and the members would carry state from one case to the next. Returning the session keeps the local names session, window and call as they are, so the rest of connectedCallFromMuteToEnd reads as before.

The wait inside connectedCall covers the window and three controls in one go, where the present lines give each QTRY_VERIFY its own time. I therefore pass KSlowStepMs, which is 60000 milliseconds and is meant for steps that load the program. The cost is that a failure at this point reads as a null session rather than naming the missing control. The lambda also checks session on every pass, because the session may be deleted while the test waits.

Reading the checked property now happens in several cases, so it gets a small helper, checked, in the style of label. It answers false for a null item, just as label answers an empty string. The two existing checks on mute and hold use it too and test the same property as before. In the new cases, each negative check on checked comes after a comparison of the same item's label with a non-empty text, so a null item cannot slip through as unchecked.

I keep the check that no QML message was seen on the clicked path only, where it already stands. In that test the recorder is still constructed before the call is made, so messages from loading the window are still caught. The new cases are about the state of the call and its controls, and each one pins that down by itself. Finally, the header comment should say what the file now covers: changes by whoever makes them, and a hang-up from either side.

@@ -1,5 +1,6 @@
 // The call controls of a call's window as a user meets them, signed in against the simulated
-// service: Mute, Hold and End show on a connected call, follow it, and End ends it.
+// service: Mute, Hold and End show on a connected call and follow it, whoever changes it; End ends
+// it, and the window goes when either side hangs up.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -46,6 +47,11 @@
     return item ? item->property("label").toString() : QString();
 }
 
+bool checked(QQuickItem* item)
+{
+    return item && item->property("checked").toBool();
+}
+
 // A click in the middle of a control's disc, as the user gives it: where the window draws it.
 bool click(QML::CommunicationsWindow* window, QQuickItem* item)
 {
@@ -56,6 +62,26 @@
     return true;
 }
 
+// The session of an incoming call that the user answered, once its window shows the three
+// controls; null when it does not get there.
+CommunicationSession* connectedCall()
+{
+    const QPointer<CommunicationSession> session = comms()->simulateIncomingCall(address("hannah.lindqvist"));
+    if (!session || !session->getCall()->answer())
+        return nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&session] {
+            if (!session)
+                return false;
+            const QPointer<QML::CommunicationsWindow> window
+                = TestSupport::Demo::commsManager()->getCommsWindow(session);
+            return window && window->isVisible() && itemShown(control(window, "muteButton"))
+                && itemShown(control(window, "holdButton")) && itemShown(control(window, "hangUpButton"));
+        },
+        TestSupport::Demo::KSlowStepMs);
+    return shown ? session.data() : nullptr;
+}
+
 } // namespace
 
 class TestCallControls : public QObject
@@ -83,11 +109,9 @@
     void connectedCallFromMuteToEnd()
     {
         TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
-        QPointer<CommunicationSession> session = comms()->simulateIncomingCall(address("hannah.lindqvist"));
-        QVERIFY(session->getCall()->answer());
-        QPointer<QML::CommunicationsWindow> window;
-        QTRY_VERIFY((window = TestSupport::Demo::commsManager()->getCommsWindow(session)) && window->isVisible());
-        QTRY_VERIFY(itemShown(control(window, "hangUpButton")));
+        const QPointer<CommunicationSession> session = connectedCall();
+        QVERIFY(!session.isNull());
+        const QPointer<QML::CommunicationsWindow> window = TestSupport::Demo::commsManager()->getCommsWindow(session);
         // The service deletes the call once it ends: a click that ended it by mistake must fail
         // here, not read a deleted call.
         const QPointer<CallBase> call = session->getCall().data();
@@ -104,13 +128,13 @@
         QVERIFY(click(window, mute));
         QTRY_VERIFY(call && call->isMicrophoneMuted());
         QTRY_COMPARE(label(mute), QStringLiteral("Unmute Microphone"));
-        QVERIFY(mute->property("checked").toBool());
+        QVERIFY(checked(mute));
         QCOMPARE(state(), int(CallBase::Connected));
 
         QVERIFY(click(window, hold));
         QTRY_COMPARE(state(), int(CallBase::Held));
         QTRY_COMPARE(label(hold), QStringLiteral("Unhold Call"));
-        QVERIFY(hold->property("checked").toBool());
+        QVERIFY(checked(hold));
         // A held call's microphone is not the user's to switch.
         QTRY_VERIFY(mute->isVisible() && !mute->isEnabled());
         QVERIFY(click(window, hold));
@@ -121,6 +145,57 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
+
+    // The call is muted and held without a click: the controls show it, and a click takes it back.
+    void controlsFollowChangesMadeWithoutThem()
+    {
+        const QPointer<CommunicationSession> session = connectedCall();
+        QVERIFY(!session.isNull());
+        const QPointer<QML::CommunicationsWindow> window = TestSupport::Demo::commsManager()->getCommsWindow(session);
+        const QPointer<CallBase> call = session->getCall().data();
+        QQuickItem* mute = control(window, "muteButton");
+        QQuickItem* hold = control(window, "holdButton");
+
+        QVERIFY(call->mute());
+        QTRY_COMPARE(label(mute), QStringLiteral("Unmute Microphone"));
+        QVERIFY(checked(mute));
+        QVERIFY(click(window, mute));
+        QTRY_VERIFY(call && !call->isMicrophoneMuted());
+        QTRY_COMPARE(label(mute), QStringLiteral("Mute Microphone"));
+        QVERIFY(!checked(mute));
+
+        QVERIFY(call->hold());
+        QTRY_COMPARE(label(hold), QStringLiteral("Unhold Call"));
+        QVERIFY(checked(hold));
+        QTRY_VERIFY(mute->isVisible() && !mute->isEnabled());
+        QVERIFY(click(window, hold));
+        QTRY_VERIFY(call && call->getCallState() == CallBase::Connected);
+        QTRY_COMPARE(label(hold), QStringLiteral("Hold Call"));
+        QVERIFY(!checked(hold));
+        QTRY_VERIFY(itemShown(mute));
+    }
+
+    void endButtonEndsHeldCall()
+    {
+        const QPointer<CommunicationSession> session = connectedCall();
+        QVERIFY(!session.isNull());
+        const QPointer<QML::CommunicationsWindow> window = TestSupport::Demo::commsManager()->getCommsWindow(session);
+        QVERIFY(session->getCall()->hold());
+        QTRY_COMPARE(label(control(window, "holdButton")), QStringLiteral("Unhold Call"));
+        QVERIFY(click(window, control(window, "hangUpButton")));
+        QTRY_VERIFY(session.isNull());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void windowGoesWhenPeerHangsUp()
+    {
+        const QPointer<CommunicationSession> session = connectedCall();
+        QVERIFY(!session.isNull());
+        const QPointer<QML::CommunicationsWindow> window = TestSupport::Demo::commsManager()->getCommsWindow(session);
+        QVERIFY(comms()->simulatePeerHangUp(session));
+        QTRY_VERIFY(session.isNull());
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestCallControls)
